The UndoHistory tests leave several promises of the history unchecked. They count redo steps but do not check which record each step redoes. They do not cover a saved state that is lost when a new record replaces an undone one, or swapping the sides while only one is modified. They also miss an undone record making room at the 250 limit, and a failing record that has neighbours on both sides. A mistake there would show a wrong modified mark or replay the wrong action. Please cover these cases and keep every existing check.

The history has two jobs that a user notices directly: it has to run the right record, and it has to tell truthfully whether each side differs from what was saved. The present checks touch both, but in several places they only look at a count or at one side of the answer. I want the tests to fail when either job goes wrong in an ordinary sequence of actions.

The clearest example is redoing. In the test of the 250 records, the loop `while (history.redo()) --undone` shows that as many steps go forward as went back. It does not show which records took part. A history that redid the newest undone record first would still bring `undone` to 0 there, although a user's text would be rebuilt in the wrong order.

The log is the right tool for this, because it already names each record with a sign, as in the expectation `"-252 -249 "`. With records 1, 2 and 3 pushed, undoing everything has to log `"-3 -2 -1 "`. Two redos followed by one undo then have to log `"+1 +2 -2 "`, and redoing the rest gives `"+2 +3 "`. The turn in the middle matters, because a position that is off by one shows up most readily where the direction changes.

The second gap concerns saved states. A side's state has a number that no other state ever gets, and that is what allows the modified mark to disappear when undoing leads back to the saved text. The interesting case is a saved state that can no longer be reached, because the record leading to it was undone and then replaced by a new one.

Take record 1 on the left side, a save, an undo, and then record 2 on the left side. The log has to read `"l1 -1 ~1 "`. The history again holds exactly one applied record, just as it did at the moment of the save, but the text is a different one. If the history compared only how many records are applied, it would call the left side unmodified, and the user could close the window and lose work. The correct answer is `"L-"` after the push, after undoing record 2 and after redoing it. Only another save may bring it to `"--"`, so the test ends with that.

Swapping the sides deserves a case in which the two marks differ at the moment of the swap. When both sides are unmodified, exchanging the marks and forgetting to exchange them look the same. With one record on the left the state is `"L-"`, and it has to become `"-R"` after the swap. Undoing then has to clear the right mark, and redoing has to set it again, which shows that the record has moved along with the marks.

The same test can save the right side and undo once more. The save has to reach the record as `"r1 "`, so the log of that stretch is `"-1 +1 r1 "`, and the following undo has to leave `"-R"`, because the saved state is now ahead. This also exercises a save of the right side, while the expectation `"l2 l1 "` is about the left one. Directly after that expectation I also want `modified()` to be `"-R"`, since the log alone only proves that the records were told of the save and says nothing about the marks.

At the limit, the existing test covers 251 pushes in a row, where the log `"~1 "` shows that the oldest record goes. A different boundary is a full history whose newest record has been undone. Pushing record 251 then destroys record 250, which leaves 249 applied records, and the new one makes 250. Record 1 must therefore survive.

The expected log for that case is `"-250 ~250 "`, without a `"~1 "` behind it. Undoing everything then takes 250 steps and ends at `"--"`, because the way back to the beginning is complete. A history that made room before it dropped the undone records would destroy record 1 needlessly, undo only 249 records and leave the left side marked as modified.

For failures, the present test has a single record, number 1, so its position can only be at one end or the other. I prefer three records with the failing one in the middle. Undoing stops after one success with the log `"-3 -2 "`, both directions stay possible, and the marks are `"LR"`, because records 1 and 2 still apply. Going forward from there must run record 3 and nothing else, which gives `"+3 "`.

The same three records can show a failure on the way forward. Once record 2 succeeds again, all three can be undone. If it then refuses to be redone, only record 1 is applied, and the log of the whole stretch is `"-3 -2 -1 +1 +2 "` with the marks at `"L-"`. The failed attempt appears in the log although it does not count as a step, and this keeps the difference between trying and succeeding visible.

These sequences repeat two things, running to the end and reading the log from a certain point on, so the fixture gets `undoAll()`, `redoAll()` and `takeLog()`. The first two return the number of successful steps and stop at the first `false`, whether the history is exhausted or a record has failed. `takeLog()` returns the text and empties the string with `std::exchange`, for which I include `<utility>`. It empties the same string object, so records that hold a reference to it can go on writing to it.

The existing test of 250 records can use the two loops as well. Today `undone` climbs to 250 and falls back to 0; with the helpers both directions are compared with 250 directly. I add that `canUndo()` is false at the one end and `canRedo()` at the other, since a loop that ends on `false` does not by itself say why it ended. After `clear()` I also call `undo()` and `redo()`, because asking whether they are possible is weaker than seeing them refuse.

I considered putting more steps into the existing test of the modified marks instead of writing separate ones. That test is already one long sequence, and every step depends on those before it, so a single mistake would set off a chain of failures. Short tests with their own history name the broken promise in their title. I leave out how often the owner is notified after a failure, because I would have to guess that from the implementation. The comment at the top of the file describes what is tested, so it has to name the new subjects too.

@@ -1,13 +1,15 @@
 /*
  * Tests UndoHistory with records that log every undo, redo, save notice and destruction. The tests
- * check each side's modified state, the limit of 250 records, that undone records are dropped
- * behind a new one, and that a failing record leaves the position where it was.
+ * check each side's modified state, also when what was saved is lost or the sides are swapped, the
+ * order of undoing and redoing, the limit of 250 records, that undone records are dropped behind a
+ * new one, and that a failing record leaves the position where it was.
  */
 #include "mergeview/undo_history.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/marked_view.h"
 
@@ -48,6 +50,19 @@
     history.push(std::move(record));
     return result;
   }
+  /// Undo, or redo, until nothing is left or a record fails; return how many steps succeeded.
+  int undoAll() {
+    int steps = 0;
+    while (history.undo()) ++steps;
+    return steps;
+  }
+  int redoAll() {
+    int steps = 0;
+    while (history.redo()) ++steps;
+    return steps;
+  }
+  /// Returns what the log holds and empties it.
+  std::string takeLog() { return std::exchange(log, {}); }
   std::string modified() const {
     return std::string(history.isModified(0) ? "L" : "-") + (history.isModified(1) ? "R" : "-");
   }
@@ -66,6 +81,7 @@
   history.markSaved(0);
   // Saving notifies the records newest first.
   EXPECT_EQ(log, "l2 l1 ");
+  EXPECT_EQ(modified(), "-R") << "only the left side was saved";
   push(3, 0);
   EXPECT_EQ(modified(), "LR");
   history.undo();
@@ -88,18 +104,66 @@
   history.clear();
   EXPECT_EQ(modified(), "LR") << "forgetting saves nothing";
   EXPECT_FALSE(history.canUndo() || history.canRedo());
+  EXPECT_FALSE(history.undo() || history.redo());
+}
+
+TEST_F(UndoHistoryTest, UndoesNewestFirstAndRedoesOldestFirst) {
+  push(1, 0);
+  push(2, 1);
+  push(3, 0);
+  EXPECT_EQ(undoAll(), 3);
+  EXPECT_EQ(takeLog(), "-3 -2 -1 ");
+  EXPECT_EQ(modified(), "--");
+  history.redo();
+  history.redo();
+  history.undo();
+  // Turning back halfway undoes the record that was redone last.
+  EXPECT_EQ(takeLog(), "+1 +2 -2 ");
+  EXPECT_EQ(modified(), "L-");
+  EXPECT_EQ(redoAll(), 2);
+  EXPECT_EQ(takeLog(), "+2 +3 ");
+}
+
+TEST_F(UndoHistoryTest, StaysModifiedWhenWhatWasSavedIsLost) {
+  push(1, 0);
+  history.markSaved(0);
+  history.undo();
+  push(2, 0);
+  EXPECT_EQ(takeLog(), "l1 -1 ~1 ");
+  // Record 2 stands where record 1 stood, but it is record 1 that led to what was saved.
+  EXPECT_EQ(modified(), "L-");
+  history.undo();
+  EXPECT_EQ(modified(), "L-");
+  history.redo();
+  EXPECT_EQ(modified(), "L-");
+  history.markSaved(0);
+  EXPECT_EQ(modified(), "--");
+}
+
+TEST_F(UndoHistoryTest, SwapsTheModifiedMarksWithTheSides) {
+  push(1, 0);
+  history.swapSides();
+  EXPECT_EQ(modified(), "-R");
+  history.undo();
+  EXPECT_EQ(modified(), "--");
+  history.redo();
+  EXPECT_EQ(modified(), "-R");
+  history.markSaved(1);
+  EXPECT_EQ(takeLog(), "-1 +1 r1 ");
+  EXPECT_EQ(modified(), "--");
+  history.undo();
+  EXPECT_EQ(modified(), "-R") << "what was saved is ahead";
 }
 
 TEST_F(UndoHistoryTest, KeepsTheLast250AndNothingUndoneBehindANewRecord) {
   for (int i = 1; i <= 251; ++i) push(i, 0);
   // The 251st push destroys the oldest record.
   EXPECT_EQ(log, "~1 ");
-  int undone = 0;
-  while (history.undo()) ++undone;
-  EXPECT_EQ(undone, 250);
+  EXPECT_EQ(undoAll(), 250);
+  EXPECT_FALSE(history.canUndo());
   EXPECT_EQ(modified(), "L-") << "the first of 251 cannot be undone any more";
-  while (history.redo()) --undone;
-  EXPECT_EQ(undone, 0);
+  EXPECT_EQ(redoAll(), 250);
+  EXPECT_FALSE(history.canRedo());
   history.undo();
   history.undo();
   log.clear();
@@ -113,6 +177,15 @@
   EXPECT_EQ(log, "-252 -249 ");
 }
 
+TEST_F(UndoHistoryTest, KeepsTheOldestWhenAnUndoneRecordMakesRoom) {
+  for (int i = 1; i <= 250; ++i) push(i, 0);
+  history.undo();
+  push(251, 0);
+  EXPECT_EQ(takeLog(), "-250 ~250 ");
+  EXPECT_EQ(undoAll(), 250);
+  EXPECT_EQ(modified(), "--");
+}
+
 TEST_F(UndoHistoryTest, StaysWhereItIsWhenARecordFails) {
   LoggingRecord& record = push(1, 0);
   record.succeeds = false;
@@ -125,5 +198,24 @@
   EXPECT_TRUE(history.canRedo() && !history.isModified());
 }
 
+TEST_F(UndoHistoryTest, StaysBetweenTheNeighboursOfAFailingRecord) {
+  push(1, 0);
+  LoggingRecord& record = push(2, 1);
+  push(3, 0);
+  record.succeeds = false;
+  EXPECT_EQ(undoAll(), 1);
+  EXPECT_EQ(takeLog(), "-3 -2 ");
+  EXPECT_TRUE(history.canUndo() && history.canRedo());
+  EXPECT_EQ(modified(), "LR");
+  EXPECT_EQ(redoAll(), 1);
+  EXPECT_EQ(takeLog(), "+3 ");
+  record.succeeds = true;
+  EXPECT_EQ(undoAll(), 3);
+  record.succeeds = false;
+  EXPECT_EQ(redoAll(), 1);
+  EXPECT_EQ(takeLog(), "-3 -2 -1 +1 +2 ");
+  EXPECT_EQ(modified(), "L-");
+}
+
 }  // namespace
 }  // namespace merivane
